The enemy tests that lend a local object to a global pointer, or to the viewer slot, take it back by hand in their last statements. This covers the recording mirror, the viewer and the character store. If such a test leaves early, those statements are skipped: the mirror and store globals keep pointing at destroyed locals, and later tests can reach them. I would like the cleanup to hold however the test is left, without each test repeating it. What the existing tests check must stay the same, and a small test should pin the cleanup down.

Two tests here lend stack objects to the program. The released-child test points `g_pViewerObjectMirror` at a local `RecordingMirror` and `clients->ViewerSlot().viewer` at a local `CPlayer`. The dying test points `g_pCharacterStore` at a local `CCharacterStore`. Each sets the pointers near its top and writes `nullptr` back as its last statements. The rule that this must happen exists only in comments: the one on `RecordingMirror` says it must be uninstalled before it goes out of scope.

The weakness is that the reset is an ordinary statement, so it runs only when control reaches it. A failing gtest `ASSERT_` macro returns from the test body at once. Both tests probably use such macros inside their case loops, which come before the resets. The comment above the first reset promises that later tests never reach the local mirror or viewer, and on that path the promise is broken.

The mirror shows the difference clearly. Suppose the body returns from inside the loop. Under the present lines `g_pViewerObjectMirror` still holds `&mirror` although `mirror` has been destroyed, so the next release of a child in the same process would call `AppendObjectRecord` on a dead object. One honest failure could then become a crash or a confusing failure somewhere else. With a guard, the same early return leaves `g_pViewerObjectMirror` equal to `nullptr`. When the test runs to its end, the pointer is `nullptr` under both versions, so a passing run sees no difference.

`g_pCharacterStore` behaves in the same way: after an early return it holds `&store` today, and it will hold `nullptr` with the guard. The viewer slot is a milder case, because the fixture makes a new client manager for every test. The stale pointer there lasts only until teardown, but teardown still runs with it in place. Handling all three pointers alike is simpler than explaining why one of them is an exception.

I want a small scope guard, `ScopedInstall`, which assigns the pointer in its constructor and writes `nullptr` in its destructor. Another option is to clear the globals in the fixture's `TearDown`, which already does this for the pointers it sets itself. That would put knowledge of these two tests into a shared header, and it would run only after the locals are gone. I could also give `RecordingMirror` a constructor and destructor that install it, but the viewer and the store are program classes, so they would still need something else.

The guard is a template over the slot's type, and its constructor is a template over the object's type. The second parameter matters because the mirror global is an `IViewerObjectMirror*` while the object passed in is a `RecordingMirror`. The slot type is deduced from the reference alone, and the assignment performs the usual conversion to the base pointer, just as the plain assignment does today. The fixture header already relies on a defaulted `operator==`, which is C++20, so deducing class template arguments from the constructor is available and the call sites stay short.

Order of destruction needs some care. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the object it installs. In the released-child test I declare `mirror` and `viewer` first and both guards after them. The viewer slot is then cleared first, the mirror global second, and only afterwards are the two objects destroyed. That is the sequence the hand-written resets give now. The one shift is that the `CPlayer` is constructed before the mirror is installed, which should not matter because the test clears `mirror.records` at the start of each case.

The guard writes `nullptr` rather than restoring whatever the slot held before. That matches the present resets, and both globals start as `nullptr` in their headers. Restoring an older value would only matter for nested installs, which these tests do not need. I delete the copy operations, because a copied guard would clear the slot while the first one still counted on it. The slot's `state` of 2 is not a pointer and is not reset today, so I leave it alone.

A short test should pin the guard's contract. It installs a `RecordingMirror` inside an inner block, expects `g_pViewerObjectMirror` to equal `&mirror` there, and expects `nullptr` after the block while `mirror` is still alive. It does not force an `ASSERT_` failure, since that would fail the run. Leaving a block and returning early run the same destructor, so the inner block is enough.

The comments have to follow the code. The one on `RecordingMirror` should name the guard instead of leaving the duty to the reader. The comment about resetting the globals goes together with the statements it describes, and the guard's own comment states the declaration order it needs. No expectation in the two existing tests changes, and no header has to change.

@@ -17,8 +17,28 @@
 // The control code the sender is expected to record, once, for a released child's wake notice.
 constexpr uint16_t kEnemyControl = 0x7017;
 
-// Keeps every object record handed to the viewer mirror, so a test can read the bytes back. It is
-// installed through g_pViewerObjectMirror and must be uninstalled before it goes out of scope.
+// Points a global or a slot at an object of the test while the guard lives, then sets it to null.
+// Declare the guard after the object it installs: the pointer is then cleared before the object is
+// destroyed, also when a failed ASSERT leaves the test early.
+template <typename Slot>
+class ScopedInstall {
+public:
+    template <typename Object>
+    ScopedInstall(Slot& slot, Object* object)
+        : m_slot(slot)
+    {
+        m_slot = object;
+    }
+    ~ScopedInstall() { m_slot = nullptr; }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Slot& m_slot;
+};
+
+// Keeps every object record handed to the viewer mirror, so a test can read the bytes back. A test
+// installs it in g_pViewerObjectMirror through a ScopedInstall.
 class RecordingMirror : public IViewerObjectMirror {
 public:
     void AppendObjectRecord(const std::vector<uint8_t>& record) override { records.push_back(record); }
@@ -52,9 +72,10 @@
     // The mirror and a viewer in its slot are both set up so that a release produces an object
     // record the test can inspect.
     RecordingMirror mirror;
-    g_pViewerObjectMirror = &mirror;
     CPlayer viewer(3, 0, 0x0304, nullptr);
-    clients->ViewerSlot().viewer = &viewer;
+    // Declared after both objects, so both pointers are cleared before either object is destroyed.
+    const ScopedInstall mirrorInstalled(g_pViewerObjectMirror, &mirror);
+    const ScopedInstall viewerInstalled(clients->ViewerSlot().viewer, &viewer);
     clients->ViewerSlot().state = 2;
     // Beyond the engage range, within sight: an awake enemy would chase after 30 frames.
     AddPlayer(10000.0f, 11000.0f);
@@ -103,10 +124,18 @@
         EXPECT_EQ(sender.bytes, once);
         EXPECT_EQ(child->aiState, CEnemy::kAiChase) << "awake, it goes for the player";
     }
-    // The globals are reset so later tests never reach the local mirror or viewer after they are
-    // destroyed.
-    clients->ViewerSlot().viewer = nullptr;
-    g_pViewerObjectMirror = nullptr;
+}
+
+// The tests rely on the guard to leave nothing of theirs installed. The mirror outlives the inner
+// block here, so only the end of the guard can have cleared the global.
+TEST_F(EnemyTest, InstalledPointerIsClearedWhenItsScopeEnds)
+{
+    RecordingMirror mirror;
+    {
+        const ScopedInstall installed(g_pViewerObjectMirror, &mirror);
+        EXPECT_EQ(g_pViewerObjectMirror, &mirror);
+    }
+    EXPECT_EQ(g_pViewerObjectMirror, nullptr);
 }
 
 // Armoured id 169 loses 9 of a 95 hit. Repeated or huge hits stop at half the hit points.
@@ -167,7 +196,7 @@
 TEST_F(EnemyTest, DyingCountsOnceWithExperienceWhileTakingCountsWithout)
 {
     CCharacterStore store;
-    g_pCharacterStore = &store;
+    const ScopedInstall storeInstalled(g_pCharacterStore, &store);
     struct Case {
         bool taken;
         int32_t framesLo, framesHi; // the frame that asks for deletion
@@ -218,7 +247,6 @@
         // The player is unregistered so the next case's AddPlayer starts from a fresh unit.
         UnregisterUnit(&player);
     }
-    g_pCharacterStore = nullptr;
 }
 
 // The other enemies stand about 100 from the player. The enemy under test sits at `distance` along
